The CarvePieces test needs convert, bzip2, sqlite3, python3 and bash all installed, and skips entirely when any one of them is missing. A machine without sqlite3 therefore checks none of the four split files, although only the database case uses that program. A case should be left out only when a program it needs is missing, and the other cases should still make their checks. A run that left cases out must not look like a full one: it should still report as skipped, saying which cases did not run and which program each lacked.

The test begins with NV_NEED over five programs: convert, bzip2, sqlite3, python3 and bash. That macro ends in GTEST_SKIP, which returns from the test body, so one missing program stops everything before the loop over kSplits starts. The comment above it already admits that this happens even for a tool that only one case's script uses. The cause is that the requirement is stated once for the whole test, while the need differs from row to row.

Two of the five programs really are common to every case. The command line runs under bash, and it starts with kBetween, which probably calls convert in every case to write the PNG that stands between the pieces. The other three belong to particular rows: bzip2 to the first, sqlite3 to the database, and python3 to the ZIP and PDF rows. So NV_NEED should keep only convert and bash, and each row of kSplits should state the one further program that its script runs.

A single `tool` member in Split is enough for that. A list of tools per row would be more general, but no row has a second program of its own, and an initializer_list member inside a constexpr table raises lifetime questions for no gain. Missing already takes a braced list of names and reports the absent one through its second parameter, so `Missing({c.tool}, missing)` does the lookup without any new helper. I put the member before `script`, so that a reader sees the short fields of a row before its long command text.

The obvious alternative is a parameterised test, where each row gets its own result and its own skip. It reports more finely, but it changes the names under which the cases are registered, and something outside this file may select them by name. It would also reindent the whole body without altering a single check. Keeping one test and one loop leaves the name CarvePieces.AFileInTwoPiecesAroundAnotherIsNotTakenWholeNorForText as it is, and the checks stay where they are.

Inside the loop, a row whose tool is absent must use `continue`, because GTEST_SKIP there would return from the test and drop the later rows too. A silent `continue` would be worse than the present behaviour, though: the test would pass on a machine that had checked only part of the table. I therefore collect each row left out, together with its missing program, in a string, and count the rows that start.

After the loop, a non-empty string leads to GTEST_SKIP with that count and the names. Skipping at the end does not hide anything, because GoogleTest treats a test with a failed expectation as failed even if it also records a skip. A machine that gets a skip today for want of sqlite3 still gets one, unless one of the cases that now run finds a fault, and in that case a failure is the right result.

Take a machine that has everything except sqlite3. Under the present lines the test skips with "sqlite3 is not installed", and zero cases run. Under the new lines the bzip2, ZIP and PDF rows run, and the skip message reads "3 of 4 cases ran; left out: database cut inside a page (sqlite3 is not installed)".

Now take a machine that lacks only python3. Today it also runs nothing. With the new lines the bzip2 and SQLite rows run, and the message starts with "2 of 4 cases ran" and then names the ZIP and PDF rows, separated by a semicolon, each with python3 as the reason. If bzip2, sqlite3 and python3 are all absent, the message says 0 of 4. If convert or bash is absent, NV_NEED skips at once as it does now, because no row could write its files.

Moving the requirement into the table creates one new risk. If a row names a program wrongly, say with a typing error, that row is left out on every machine, and a skip is easily taken for an ordinary missing package. The script itself holds the evidence, since the program's name has to occur in it. I check this with a static_assert over kSplits, which searches each `script` for its `tool` through std::string_view. It works at compile time, so it holds even on a machine where none of the programs is installed.

That check has a limit: it proves that the name occurs in the script, not that the script runs nothing else. The opposite mistake, a script that uses a program its row does not declare, needs no guard of its own. The script runs under `set -e`, and Tool expects the command to succeed, so an undeclared program that is absent shows up as a failure. I write the check as a lambda called in place, because a named function used only by a static_assert can draw an unused-function warning from some compilers.

On a machine with all five programs nothing changes: every row runs, the collected string stays empty, and the test passes or fails on the same expectations as before. The file needs <string_view> for the compile-time search, while std::string already comes in through CarveRawImage.h. The old comment about skipping the whole test for one case's tool becomes false, so it has to give way to one that explains why convert and bash remain common. No separate test seems necessary, since the static_assert pins down the table.

@@ -1,12 +1,16 @@
 // Files in two pieces with another file between them, as on a volume that filled its holes: the
 // broken file is never taken whole nor for text, and the file between is found.
+// A case runs wherever its own tool is installed, whatever tools the other cases lack.
 #include "CarveRawImage.h"
+
+#include <string_view>
 
 namespace {
 
 struct Split {
     const char *name;
     const char *folder;
+    const char *tool;            // the program its script runs beside convert and bash
     const char *script;          // writes "split" (and "between") in the current folder
     int firstPieceBytes;         // 0: half the file, in whole sectors
 };
@@ -15,19 +19,20 @@
 constexpr char kBetween[] = "convert -seed 9 -size 64x48 plasma:fractal between.png; ";
 
 constexpr Split kSplits[] = {
-    {"bzip2 of one block", "BZIP2", "convert -seed 5 -size 240x200 plasma:fractal BMP3:p.bmp; bzip2 -c p.bmp > split", 0},
-    {"database cut inside a page", "SQLite",
+    {"bzip2 of one block", "BZIP2", "bzip2",
+     "convert -seed 5 -size 240x200 plasma:fractal BMP3:p.bmp; bzip2 -c p.bmp > split", 0},
+    {"database cut inside a page", "SQLite", "sqlite3",
      "sqlite3 split \"PRAGMA page_size=4096; CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT); WITH RECURSIVE "
      "n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) INSERT INTO t(body) SELECT 'note number ' || i "
      "|| ' with some words' FROM n;\"",
      20 * 4096 + 1024},
-    {"ZIP around another ZIP", "ZIP",
+    {"ZIP around another ZIP", "ZIP", "python3",
      "convert -seed 4 -size 200x160 plasma:fractal p.png; python3 -c \"import zipfile\n"
      "with zipfile.ZipFile('split', 'w') as z: z.writestr('a.txt', 'words ' * 900, zipfile.ZIP_DEFLATED); "
      "z.write('p.png', 'p.png')\n"
      "with zipfile.ZipFile('between', 'w') as z: z.writestr('b.txt', 'other words ' * 300, zipfile.ZIP_DEFLATED)\"",
      0},
-    {"PDF whose first piece reads as text", "PDF",
+    {"PDF whose first piece reads as text", "PDF", "python3",
      "python3 -c \"body = b''.join(b'(A line of the report %d) Tj T*\\n' % i for i in range(4000))\n"
      "objs = [b'<< /Type /Catalog /Pages 2 0 R >>', b'<< /Type /Pages /Kids [3 0 R] /Count 1 >>',\n"
      "        b'<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>',\n"
@@ -42,13 +47,38 @@
      0},
 };
 
+// The tool of a case decides whether the case runs. A misspelt one would leave the case out on
+// every machine, and the skip would look like that of a missing package, so the name must occur
+// in the script.
+static_assert(
+    [] {
+        for (const Split &c : kSplits)
+            if (std::string_view(c.script).find(c.tool) == std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "a case of kSplits names a tool that its script does not contain");
+
 TEST(CarvePieces, AFileInTwoPiecesAroundAnotherIsNotTakenWholeNorForText)
 {
-    // NV_NEED skips the whole test if any one of these tools is missing, even a tool that only one
-    // case's script uses.
-    NV_NEED("convert", "bzip2", "sqlite3", "python3", "bash");
+    // Every case needs these two: bash runs the command line, and convert writes between.png at
+    // the start of it. Without either of them no case can run, so the whole test is skipped.
+    NV_NEED("convert", "bash");
+    // The cases left out, each with the tool it lacks, for the skip message at the end.
+    std::string leftOut;
+    size_t ran = 0;
     for (const Split &c : kSplits) {
         SCOPED_TRACE(c.name);
+        // A case whose own tool is missing is left out alone. GTEST_SKIP here would return from
+        // the test and drop the cases after it too.
+        std::string missing;
+        if (Missing({c.tool}, missing)) {
+            if (!leftOut.empty())
+                leftOut += "; ";
+            leftOut += std::string(c.name) + " (" + missing + " is not installed)";
+            continue;
+        }
+        ++ran;
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
         const QString dir = temp.path();
@@ -95,6 +125,10 @@
         const CarvedFile *b = image.At(found, 1);
         EXPECT_TRUE(b && b->bytes == uint64_t(between.size())) << "the file between not found whole";
     }
+    // The cases that ran have made their checks by now, and a failure among them still fails the
+    // test. The skip only keeps a run that left cases out from looking like a full one.
+    if (!leftOut.empty())
+        GTEST_SKIP() << ran << " of " << std::size(kSplits) << " cases ran; left out: " << leftOut;
 }
 
 }  // namespace
